FitResult computes its residuals and diagnostics only when they are first read, and the code around that is repeated. The wait for the shared mutex without the GIL is spelled out twice. Every diagnostic property calls diagnose() by hand before it touches the stored result. The covariance, center and statistics arrays are built once for the property and again for pickling. A later fix can easily reach one copy and miss the other. Please have each of these written in one place. Python callers must notice no difference: same values, shapes, pickle layout and threading behaviour.

FitResult has two pieces of deferred work, diagnose() and settle(), and both begin the same way. Each tests its flag, builds a std::unique_lock on *settling_ with std::defer_lock, opens a block that releases the GIL, calls lock.lock() inside that block, and tests the flag again afterwards. The two sequences are identical apart from the flag. They encode a rule that is easy to break: a thread must never wait for this mutex while it holds the GIL.

The second repetition sits on the reading side. The properties covariance, center, sigma0, redundancy, condition, statistics and rejected each call r.diagnose() and then reach into r.diagnostics. pointCovariance and diagnosticsState do the same. Nothing in the code ties the two steps together. A new property that forgets the first step would compile and return whatever the member holds at that time, which for a fit without rejection is not the finished diagnostics.

The third repetition is the conversion to numpy. The 7x7 covariance is copied as 49 doubles in diagnosticsState and again in the covariance property. The center is unpacked into a local array of three doubles in both places, and the statistics vector is wrapped with its size and data pointer in both places. Only the rejected flags already have a shared function, rejectedArray. So the file already shows the form I want for the others.

For the lock, I add a private member lockSettling() that returns the std::unique_lock by value. It builds the lock deferred, releases the GIL, locks and returns. Both callers keep the result in a local variable named lock, so the mutex stays held to the end of diagnose() or settle(), as it is today. The flag tests stay in the callers, because each method tests a different flag and the test before the lock is what makes repeated reads cheap.

The order of destruction matters here. In lockSettling() the gil_scoped_release is declared after the unique_lock, so on return it is destroyed first, and the GIL is taken back while the mutex is already held. That is also the order in the present code, where the inner block ends after lock.lock() and the lock lives on. If the compiler moves the lock into the return value instead of constructing it there directly, the move happens before the locals are destroyed, and the moved-from lock owns nothing. Ownership passes to the caller in either case.

I consider one helper that also takes the flag and the work as a callable, so that diagnose() and settle() would shrink further. I decide against it. The two bodies release the GIL at different points, and settle() has to allocate its numpy arrays while the GIL is held. Hiding that behind a callback would make the threading harder to follow, and the threading is the part that most needs to be readable.

For the reading side, I add diagnosis(), which runs diagnose() and returns the diagnostics member by const reference. It uses the comma form that residuals(), distances(), rms() and largest() already use for settle(), so both kinds of deferred figures are read in the same way. I could instead let diagnose() itself return the reference, but it has early returns, and each of them would then need to name the member. A one-line accessor next to its counterparts is clearer.

For the arrays, covarianceArray and statisticsArray take a const Zem::FitResult& and return a new numpy array, and they stand beside rejectedArray. The center needs no new function, because arrays.h already declares toArray for a BaVec3d<double>, documented as a new float64 array of shape (3,). Each of these returns a fresh copy, as the properties do today, so a caller who changes the returned array still does not change the result object.

The pickled state must keep its layout, since saved data may depend on it. diagnosticsState still returns eight entries in the same order: covariance, center, sigma0, redundancy, condition, statistics, rejected and usedCount. The element types stay as they are too, because the scalars are passed straight from the same members. A pickle written before the change therefore loads afterwards, and one written afterwards has the form that the loading code expects.

Take a fit with a free rotation and translation, a fixed scale and five unweighted pairs, where rejection sets aside the pair at index 2. Today the rejected property gives [False, False, True, False, False], statistics has shape (5,), and redundancy is 6, which is four used pairs times three observations minus six parameters. The state tuple carries the same flags and statistics through its own expressions. Under the new code the property and the tuple both call statisticsArray and rejectedArray on the same object, so the values are the same and can no longer drift apart.

Now suppose the center is (1.0, 2.0, 3.0) and the result has not been diagnosed yet. Today, reading center calls r.diagnose(), copies the three components into a local array called xyz, and returns an array [1.0, 2.0, 3.0]. With the new code, r.diagnosis() runs the same diagnose() and toArray turns the same vector into [1.0, 2.0, 3.0]. A second read finds diagnosed set, returns before it touches the mutex, and builds another new array, exactly as before.

pointCovariance needs slightly more care, because it calls into the diagnostics once for each point. I take the reference from diagnosis() once, after the shape check and before the loop, and use it inside the loop. Bad input still raises its ValueError before any diagnostic fit starts, and the flag is not tested again for every point. The reference refers to a member of r, which outlives the call, so it stays valid throughout the loop.

Existing tests should pass unchanged, since I alter no signature or docstring that Python sees. The most useful thing to pin down is agreement between the two paths. A test can fit, read every diagnostic property, send the result through pickle, and compare the arrays and scalars exactly, treating a nan sigma0 as equal to nan. One case with rejection and one without would cover both ways in which the diagnostics come about.

A second test worth having starts several threads that read sigma0 and rms_residual of one fresh result at the same time, and checks that all of them finish with equal values. It would hang if lockSettling() ever waited with the GIL held, and that rule now lives in a single function. module.cpp only calls zempy::bindFit(m), whose signature I leave alone, so no other file has to change.

@@ -58,13 +58,7 @@
     // Double-checked: a cheap test first, then again under the lock, because another thread may
     // have finished while this one waited.
     if (diagnosed) return;
-    // defer_lock lets the lock be taken inside the GIL-released block while the unique_lock itself
-    // lives on to the end of the method.
-    std::unique_lock<std::mutex> lock(*settling_, std::defer_lock);
-    {
-      py::gil_scoped_release released;  // never wait for the lock holding the GIL
-      lock.lock();
-    }
+    const std::unique_lock<std::mutex> lock = lockSettling();
     if (diagnosed) return;
     // A copy, so the stored options stay as given; residuals are turned off because settle
     // computes them separately.
@@ -89,11 +83,7 @@
     // Same locking pattern as diagnose; both share one mutex, so settling and diagnosing never run
     // at once on one result.
     if (settled_) return;
-    std::unique_lock<std::mutex> lock(*settling_, std::defer_lock);
-    {
-      py::gil_scoped_release released;  // never wait for the lock holding the GIL
-      lock.lock();
-    }
+    const std::unique_lock<std::mutex> lock = lockSettling();
     if (settled_) return;
     // The numpy arrays are allocated while the GIL is held, since creating them needs it, and
     // filled through raw pointers once it is released.
@@ -144,8 +134,20 @@
   const py::array_t<double>& distances() { return settle(), distances_; }
   double rms() { return settle(), rms_; }
   double largest() { return settle(), largest_; }
+  /// The complete diagnostics, worked out first if they have not been yet.
+  const Zem::FitResult& diagnosis() { return diagnose(), diagnostics; }
 
  private:
+  /// The lock that settle() and diagnose() hold while they work, taken
+  /// without the GIL; the GIL is held again when this returns.
+  std::unique_lock<std::mutex> lockSettling() {
+    // defer_lock lets the lock be taken after the GIL is released, while the unique_lock itself
+    // lives on in the caller.
+    std::unique_lock<std::mutex> lock(*settling_, std::defer_lock);
+    py::gil_scoped_release released;  // never wait for the lock holding the GIL
+    lock.lock();
+    return lock;
+  }
   /// Drops the copy of the pairs once nothing needs it any more.
   void release() {
     if (!settled_ || !diagnosed) return;
@@ -163,6 +165,19 @@
   double rms_ = 0.0, largest_ = 0.0;
 };
 
+/// A new (7, 7) array holding the covariance.
+py::array_t<double> covarianceArray(const Zem::FitResult& d) {
+  py::array_t<double> a({7, 7});
+  // The 7x7 member is copied as 49 consecutive doubles, row by row.
+  std::copy(&d.covariance[0][0], &d.covariance[0][0] + 49, a.mutable_data());
+  return a;
+}
+
+/// A new (K,) array holding the test statistic of each pair.
+py::array_t<double> statisticsArray(const Zem::FitResult& d) {
+  return py::array_t<double>(py::ssize_t(d.statistics.size()), d.statistics.data());
+}
+
 // std::vector<bool> has no contiguous data(), so the flags are copied one by one.
 py::array_t<bool> rejectedArray(const std::vector<bool>& rejected) {
   py::array_t<bool> a(py::ssize_t(rejected.size()));
@@ -174,14 +189,8 @@
 /// sigma0, redundancy, condition, statistics (K,), rejected (K,), usedCount).
 py::tuple diagnosticsState(FitResult& r) {
   // Runs the diagnostic fit first if needed, so the pickle always holds complete diagnostics.
-  r.diagnose();
-  const Zem::FitResult& d = r.diagnostics;
-  py::array_t<double> covariance({7, 7});
-  // The 7x7 member is copied as 49 consecutive doubles, row by row.
-  std::copy(&d.covariance[0][0], &d.covariance[0][0] + 49, covariance.mutable_data());
-  const double center[3] = {d.center.x, d.center.y, d.center.z};
-  return py::make_tuple(covariance, py::array_t<double>(3, center), d.sigma0, d.redundancy, d.condition,
-                        py::array_t<double>(py::ssize_t(d.statistics.size()), d.statistics.data()),
+  const Zem::FitResult& d = r.diagnosis();
+  return py::make_tuple(covarianceArray(d), toArray(d.center), d.sigma0, d.redundancy, d.condition, statisticsArray(d),
                         rejectedArray(d.rejected), d.usedCount);
 }
 
@@ -268,15 +277,14 @@
   if (!p || !((p.ndim() == 1 && p.shape(0) == 3) || (p.ndim() == 2 && p.shape(1) == 3)))
     throw py::value_error("point_covariance takes a point (3,) or points (N, 3)");
   // Needs the covariance, so the diagnostic fit runs here if it has not yet.
-  r.diagnose();
+  const Zem::FitResult& d = r.diagnosis();
   const py::ssize_t n = p.ndim() == 1 ? 1 : p.shape(0);
   // One point gives (3, 3); N points give (N, 3, 3) even when N is 1.
   py::array_t<double> out(p.ndim() == 1 ? std::vector<py::ssize_t>{3, 3} : std::vector<py::ssize_t>{n, 3, 3});
   double* o = out.mutable_data();
   const double* in = p.data();
   for (py::ssize_t k = 0; k < n; ++k) {
-    const Zem::FitCovariance3 c =
-        r.diagnostics.pointCovariance(Zem::BaVec3d<double>(in[3 * k], in[3 * k + 1], in[3 * k + 2]));
+    const Zem::FitCovariance3 c = d.pointCovariance(Zem::BaVec3d<double>(in[3 * k], in[3 * k + 1], in[3 * k + 2]));
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) o[9 * k + 3 * i + j] = c.m[i][j];
   }
@@ -451,58 +459,28 @@
       .def_property_readonly("max_residual", &FitResult::largest, "Largest distance.")
       .def_readonly("scale_estimated", &FitResult::scaleEstimated, "Whether the scale was estimated.")
       .def_property_readonly(
-          "covariance",
-          [](FitResult& r) {
-            // Each diagnostic accessor calls diagnose first, so the first read of any of them runs
-            // the diagnostic fit once.
-            r.diagnose();
-            py::array_t<double> c({7, 7});
-            std::copy(&r.diagnostics.covariance[0][0], &r.diagnostics.covariance[0][0] + 49, c.mutable_data());
-            return c;
-          },
+          // Each diagnostic accessor goes through diagnosis(), so the first read of any of them
+          // runs the diagnostic fit once.
+          "covariance", [](FitResult& r) { return covarianceArray(r.diagnosis()); },
           "(7, 7) covariance of (dtx, dty, dtz, wx, wy, wz, ds): a change applied after the result about "
           "center, q -> (1 + ds) exp([w]x) (q - center) + center + dt (mm, radians, relative).")
       .def_property_readonly(
-          "center",
-          [](FitResult& r) {
-            r.diagnose();
-            const Zem::BaVec3d<double>& v = r.diagnostics.center;
-            const double xyz[3] = {v.x, v.y, v.z};
-            return py::array_t<double>(3, xyz);
-          },
+          "center", [](FitResult& r) { return toArray(r.diagnosis().center); },
           "(3,) weighted centroid of the target points of the pairs used.")
       .def_property_readonly(
-          "sigma0", [](FitResult& r) {
-            r.diagnose();
-            return r.diagnostics.sigma0;
-          },
+          "sigma0", [](FitResult& r) { return r.diagnosis().sigma0; },
           "Standard deviation of unit weight from the residuals of the pairs used (nan with no redundancy).")
       .def_property_readonly(
-          "redundancy", [](FitResult& r) {
-            r.diagnose();
-            return r.diagnostics.redundancy;
-          },
+          "redundancy", [](FitResult& r) { return r.diagnosis().redundancy; },
           "Observations of the pairs used minus free parameters.")
       .def_property_readonly(
-          "condition", [](FitResult& r) {
-            r.diagnose();
-            return r.diagnostics.condition;
-          },
+          "condition", [](FitResult& r) { return r.diagnosis().condition; },
           "Condition number of the equilibrated normal matrix of the free parameters.")
       .def_property_readonly(
-          "statistics",
-          [](FitResult& r) {
-            r.diagnose();
-            return py::array_t<double>(py::ssize_t(r.diagnostics.statistics.size()),
-                                       r.diagnostics.statistics.data());
-          },
+          "statistics", [](FitResult& r) { return statisticsArray(r.diagnosis()); },
           "(K,) test statistic of each pair's residual (leave-one-out; chi-square or rank times F).")
       .def_property_readonly(
-          "rejected",
-          [](FitResult& r) {
-            r.diagnose();
-            return rejectedArray(r.diagnostics.rejected);
-          },
+          "rejected", [](FitResult& r) { return rejectedArray(r.diagnosis().rejected); },
           "(K,) whether each pair was set aside as a gross error.")
       .def("point_covariance", &pointCovariance, py::arg("points"),
            "(3, 3) covariance of the image of a point (3,), or (N, 3, 3) for points (N, 3).")
